The GetArcStep tests pass a z output to every call but never look at what comes back in it, and all their profiles lie at z = 0. A step that loses the height of its arc, or a refusal that overwrites z, would go unnoticed. Please make the tests hold z to the same standard as x and y: at the start, along the arc, at its end and after a refused call. Cover arcs above and below zero, a scaled list, and two lists at different heights that share the one plan.

GetArcStep has three outputs, and the present tests judge only two of them. In the walk, the start is compared through x and y, each step is checked by its distance from the centre in the xy plane, and the end is again compared through x and y. The variable z is declared, handed over by address and then ignored. The contract of the function speaks of points, so z belongs to the result just as much as the other two coordinates do.

The input data hides the gap as well. The walk adds its points and arcs with 0 for every z, and z itself starts at 0 before index 0 is requested. Even if I only compared z with 0 at the end, the comparison would hold for an implementation that never writes z at all. So the need has two parts: z has to be compared, and the values have to be chosen so that the comparison can fail.

A concrete case shows the difference. Suppose GetArcStep always stored 0 in z. Under the present walk the first arc starts at (1, 0), the second ends at (0, 3), and every check passes. With the same walk at a height of 2.5, z is set to 3.5 before index 0, the start is expected at 2.5, and the stored 0 fails at once. An implementation that leaves z alone also fails, because 3.5 is not 2.5.

I want the raised profile to go through exactly the checks that the flat one gets: turn direction, radius, exact end and the refusal past n. Copying the walk into a second test would duplicate a long body that then has to be kept in step. Instead I turn the body into a helper, ExpectWalkSteps, which takes the height of the plane. The existing test keeps its name and calls the helper with 0, so the flat walk is still run with its old checks intact.

A value-parameterised test would be the other obvious way to vary the height. It would need a second fixture or a change to the current one, and the flat walk would get a generated name instead of its present one. For a single number that is more machinery than it is worth. The new test simply loops over 2.5 and -4 and puts the height into a SCOPED_TRACE message, so a failure inside the helper still says which plane it belongs to.

Inside the stepping loop, resetting z once is not enough. After index 0 has written the right height, a later step that forgets z would leave that correct value in place and look fine. I therefore move z to plane + 1 before each step, so every index has to write it. The two height values cover both signs, which also catches a height that comes back with its sign lost or is clamped at zero.

How strict each comparison is should follow what the walk already does. The start and the end are compared exactly in x and y, because they are points that were given to the list, so I compare z exactly there too. The points between them are computed, and the present radius check allows 1e-9, so z gets the same allowance during the steps. Demanding exact equality in the middle of the arc would pin an arithmetic detail that nobody promises.

The scale deserves its own case, because the list applies m_scale to every coordinate it adds, z included. With a scale of 2, a quarter arc given at radius 1 and height 1.5 must start at (2, 0, 3), keep a radius of 2 and a height of 3 at every step, and end at (0, 2, 3). If the scale reached x and y only, the height would stay at 1.5 and the test would fail, while no check in the flat walk could see that.

Height is also a clean way to tell two plans apart. The stepping state is a single one for the whole module, and it holds copies of the points of the arc that was planned last. I build two lists with the same half turn, one at z = -1 and one at z = 6, plan the low one and then the high one, and ask the low list for the steps. Both arcs have the same x and y, so only z shows whose plan is used, and it has to be 6.

That last expectation may look odd, since one list hands out points of another. It is what the contract describes, though, and the comment at the top of the tests already says that the plan is held outside the list. Both half turns use a tolerance of 1, the same setting with which the failed-initialisation test gets two steps from an arc of the same shape. I use the returned count as the loop bound and only require it to be at least 1, because the number of steps is not the point here.

The refusal test already sets z to 9 together with x and y, but it compares only the latter two at the end. A refused call that stored 0 in z would pass today. Adding the comparison of z with 9 closes that, and it is sound because the calls in question succeed at nothing and already leave x and y alone. The comment there says that refusals leave x and y as they were, so it has to name z as well.

In the failed-initialisation test, step n is compared only through x, which must be -1. The end of that half turn is (-1, 0, 0), so y and z can be compared with 0. Without more care, however, a 0 left over from the earlier successful index 0 might satisfy both. I set all three outputs to 9 just before the step, and then the values -1, 0 and 0 can come only from the plan that the failed call is supposed to keep.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top gains a sentence about planes of constant z, so that a reader understands why z is moved off the plane so often. I leave arcs whose start, centre and end differ in height alone: a profile is described as planar, so there is no promised result to pin down for them.

@@ -3,7 +3,9 @@
  * the cursor, returns its step count n and puts the arc's start, the previous segment's end, in
  * the outputs. Indices 1 to n then give points along that arc. The plan is held outside the list,
  * so the fixture clears it with reset_arc_step_state. The tests move the cursor with SetStart,
- * GetType and GetNext, or by setting m_cursor directly.
+ * GetType and GetNext, or by setting m_cursor directly. Every arc here lies in a plane of constant
+ * z, and z is checked along with x and y. It is often set to a wrong value before a call, so that
+ * an output the call forgets to write cannot pass by chance.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,21 @@
     void TearDown() override { zor::reset_arc_step_state(); }
 };
 
-TEST_F(GetArcStep, StepsEachArcOfAWalkFromThePreviousEnd) {
+// Walks a profile of two lines and two arcs lying in the plane z = plane, and checks every step of
+// both arcs.
+void ExpectWalkSteps(double plane) {
     CMWZORSegmentArray list;
     list.m_tolerance = 0.01;
-    list.AddPoint(1, 0, 0);
-    list.AddArc(0, 0, 0, 0, 1, 0, IO_CCLW);  // quarter, from the line's end
-    list.AddArc(0, 2, 0, 0, 3, 0, IO_CLW);   // half, from the arc's end
-    list.AddPoint(0, 0, 0);
+    list.AddPoint(1, 0, plane);
+    list.AddArc(0, 0, plane, 0, 1, plane, IO_CCLW);  // quarter, from the line's end
+    list.AddArc(0, 2, plane, 0, 3, plane, IO_CLW);   // half, from the arc's end
+    list.AddPoint(0, 0, plane);
     list.SetStart();
     m_IOenumType type;
     int arcs = 0;
     while (list.GetType(&type)) {
         if (type != IO_LINE) {
-            double x = 0, y = 0, z = 0;
+            double x = 0, y = 0, z = plane + 1;
             // Index 0 plans the arc under the cursor; the first arc starts at (1, 0), the line's
             // end, and the second at (0, 1), the first arc's end.
             const int n = list.GetArcStep(&x, &y, &z, 0);
@@ -42,10 +46,14 @@
             const double cy = arcs == 0 ? 0 : 2, r = 1;
             EXPECT_EQ(x, arcs == 0 ? 1 : 0);
             EXPECT_EQ(y, arcs == 0 ? 0 : 1);
+            EXPECT_EQ(z, plane);
             double lastAngle = std::atan2(y - cy, x);
             for (int i = 1; i <= n; ++i) {
+                // Off the plane again, so each step has to write z itself.
+                z = plane + 1;
                 ASSERT_EQ(list.GetArcStep(&x, &y, &z, i), i);
                 EXPECT_NEAR(std::hypot(x, y - cy), r, 1e-9);
+                EXPECT_NEAR(z, plane, 1e-9);
                 // Every step must turn the same way about the centre. Taking the remainder over 2
                 // pi maps the difference into [-pi, pi], so crossing the atan2 cut at ±pi still
                 // counts as a small turn.
@@ -59,6 +67,7 @@
             // (0, 2).
             EXPECT_EQ(x, 0);
             EXPECT_EQ(y, arcs == 0 ? 1 : 3);
+            EXPECT_EQ(z, plane);
             // Past the end: 0, outputs untouched.
             double keep = -5;
             EXPECT_EQ(list.GetArcStep(&keep, &keep, &keep, n + 1), 0);
@@ -72,6 +81,64 @@
     EXPECT_EQ(arcs, 2);
 }
 
+TEST_F(GetArcStep, StepsEachArcOfAWalkFromThePreviousEnd) { ExpectWalkSteps(0); }
+
+TEST_F(GetArcStep, StepsStayInAPlaneAboveOrBelowZero) {
+    for (const double plane : {2.5, -4.0}) {
+        SCOPED_TRACE(::testing::Message() << "plane z = " << plane);
+        ExpectWalkSteps(plane);
+    }
+}
+
+TEST_F(GetArcStep, ScaleMovesTheArcAndItsPlane) {
+    CMWZORSegmentArray list;
+    list.m_tolerance = 0.01;
+    list.m_scale = 2;
+    // A quarter of radius 1 at height 1.5, stored as radius 2 at height 3.
+    list.AddPoint(1, 0, 1.5);
+    list.AddArc(0, 0, 1.5, 0, 1, 1.5, IO_CCLW);
+    list.GetNext();
+    double x = 9, y = 9, z = 9;
+    const int n = list.GetArcStep(&x, &y, &z, 0);
+    ASSERT_GE(n, 1);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 3);
+    for (int i = 1; i <= n; ++i) {
+        z = 9;
+        ASSERT_EQ(list.GetArcStep(&x, &y, &z, i), i);
+        EXPECT_NEAR(std::hypot(x, y), 2, 1e-9);
+        EXPECT_NEAR(z, 3, 1e-9);
+    }
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
+}
+
+TEST_F(GetArcStep, StepsFollowThePlaneOfTheLatestPlan) {
+    // The same half turn at two heights, so only z tells the two plans apart.
+    CMWZORSegmentArray low, high;
+    for (CMWZORSegmentArray* list : {&low, &high}) {
+        const double plane = list == &low ? -1 : 6;
+        list->m_tolerance = 1;
+        list->AddPoint(1, 0, plane);
+        list->AddArc(0, 0, plane, -1, 0, plane, IO_CCLW);
+        list->GetNext();
+    }
+    double x = 9, y = 9, z = 9;
+    ASSERT_GE(low.GetArcStep(&x, &y, &z, 0), 1);
+    EXPECT_EQ(z, -1);
+    const int n = high.GetArcStep(&x, &y, &z, 0);
+    ASSERT_GE(n, 1);
+    EXPECT_EQ(z, 6);
+    // There is one plan for the whole module, so the low list now steps along the high arc.
+    for (int i = 1; i <= n; ++i) {
+        z = 9;
+        ASSERT_EQ(low.GetArcStep(&x, &y, &z, i), i);
+        EXPECT_NEAR(z, 6, 1e-9);
+    }
+}
+
 TEST_F(GetArcStep, RefusesWhatCannotBeStepped) {
     CMWZORSegmentArray list;
     list.AddArc(0, 0, 0, 1, 0, 0, IO_CLW);  // an arc in first place has no start
@@ -85,12 +152,13 @@
     list.GetNext();
     EXPECT_EQ(list.GetArcStep(&x, &y, &z, 0), 0) << "unknown type";
     // The list holds three segments, so cursor 3 is one past the end. Index -1 is refused as well,
-    // and every refusal here leaves x and y as they were.
+    // and every refusal here leaves x, y and z as they were.
     list.m_cursor = 3;
     EXPECT_EQ(list.GetArcStep(&x, &y, &z, 0), 0) << "past the end";
     EXPECT_EQ(list.GetArcStep(&x, &y, &z, -1), 0);
     EXPECT_EQ(x, 9);
     EXPECT_EQ(y, 9);
+    EXPECT_EQ(z, 9);
 }
 
 TEST_F(GetArcStep, FailedInitialisationAfterTheStartKeepsThePreviousPlan) {
@@ -107,9 +175,13 @@
     list.GetNext();
     // The previous segment (the arc) gives a start, the line is no arc.
     EXPECT_EQ(list.GetArcStep(&x, &y, &z, 0), 0);
-    // Steps still come from the half-turn plan: step n is its end at (-1, 0).
+    // Steps still come from the half-turn plan: step n is its end at (-1, 0, 0). The outputs are
+    // overwritten first, so all three values have to come from that step.
+    x = y = z = 9;
     ASSERT_EQ(list.GetArcStep(&x, &y, &z, n), n);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
     // A failure before the start is found disables stepping.
     list.m_cursor = 0;
     // Cursor 0 is the leading line, which has no previous segment to start from; after that, even
